When the dispatch table refuses the outcome of a generated workbook, for instance because the database is busy, `Genera` drops it without a word. The club may already have its mail, yet it keeps its mark, so the next run mails it again. A refused outcome should be recorded later in the same run, with its original time, once the table accepts writes. If some are still unrecorded at the end, the user should see which clubs and outcomes, and be able to retry or cancel. The number returned must still count every processed row.

`Genera` does two things for a marked row that belong together: `GeneraModulo` makes the workbook and possibly mails it, and then `RegistraEsito` writes the result into the dispatch table. The first cannot be undone once the mail is out. The second can fail, and today its boolean result is simply discarded. The comment above the call even says that the row is counted when `RegistraEsito` fails, but nothing else happens in that case.

The failure is also easy to miss. `RegistraEsito` returns what `EseguiSql` returns, and `EseguiSql` deliberately shows no box for the generic failure code, which covers a busy or locked database. It leaves the caller to learn of the refusal from the result. Here the caller ignores the result, so the most likely failure on a shared database file is the one that nobody hears about.

The consequence follows from the UPDATE in `RegistraEsito`. That statement is what clears `ModInvia` and sets `ModDataInvio` and `ModEmail`. If it does not run, the club still has its mark and looks as if it had never been generated. The next run over the marked rows picks it up again, and a club that already has its workbook receives a second mail.

Take two marked clubs, 5 and 12, with the table locked by another process only while club 5's outcome is written. `GeneraModulo` returns "SI" for club 5, the UPDATE is refused, and the loop goes on. Club 12 is then recorded normally. `Genera` returns 2, as if all were well, while club 5 still carries its "X". With the new lines, club 5's outcome is held in `sospesi`. As soon as club 12's outcome is accepted, club 5's is written too, with club 5's own time. `Genera` still returns 2, no box appears, and both marks are cleared.

I keep each refused outcome in a small local structure, `EsitoSospeso`, which holds the club number, the two cell texts, the outcome, the time and the reason for the refusal. The time has to be stored because `ModDataInvio` says when the workbook was generated, not when the table became free. Calling `Adesso()` again at the second attempt would stamp the row with a moment at which nothing was generated.

The obvious alternative is to repeat the UPDATE straight away until it succeeds. The connection already waits briefly through its busy timeout before it reports a refusal, so an immediate repetition would mostly wait a second time for the same lock. Making and mailing the following workbook takes time anyway, and that gives the other process a chance to finish. I therefore attempt the held outcomes again only after a later row has been recorded, because that success shows that the table accepts writes again. While the lock lasts, each row costs one refused write and not one for every outcome held so far.

Stopping the run at the first refusal is another possibility. It would leave fewer clubs in doubt during a long lock, but it would also change what a run does: clubs that are processed today would no longer be, and the returned count would change with them. The header describes that count as the number of rows processed, and tests compare it with exact values. So I let the run continue and keep `++fatte` unconditional.

Waiting for a later success is not enough when the last row is refused, or when the run has a single row. The outcomes exist only in memory at that point, and they are lost when `Genera` returns. `proponiSospesi` therefore shows a box with Retry and Cancel, in the same spirit as the question that `ApriRecordset` asks about a locked table. Retry attempts all the held outcomes, and the box comes back with those that are still refused. When none is left the loop ends, and when none was held in the first place no box is shown at all.

I make Cancel the default button. Each Retry may wait for the busy timeout once per club, and with a fault that does not go away an answer given by default would otherwise bring the same box back endlessly. That matters for a person leaning on Enter, and equally for a replacement of the dialogs that answers with the default. Cancel leaves the table exactly as the refusals left it, which is what happens today, except that the user now knows which clubs are affected.

The text must let the user act, so each line gives the club's code, its name, the outcome and the time. Knowing the outcome matters because "SI" means that the mail has gone, whereas "NO" and "ERR" mean that it has not. The warning about a second mail appears only if at least one of the held outcomes is "SI". I also add the reason taken from `ErroriAdo()`, since a busy database is precisely the error that `EseguiSql` keeps to itself. If no description is available, that line is left out.

A long lock on a big competition could leave dozens of outcomes unrecorded, and a message box that lists them all could outgrow the screen. The list therefore stops at 15 clubs and a further line gives the number of the others: with 17 outcomes held, the box announces 17, names 15 and adds "... e altri 2". The limit concerns only the text, because Retry still works on all 17. The four values of each line go through a single `arg` call, so a percent sign in a club's name is not taken for a placeholder.

One repetition remains possible. If the refusal is of a kind that `EseguiSql` does show, its box appears at every attempt, before mine. I accept this because such errors concern the statement or the table rather than a passing lock, so they should be rare here. Ordering within the held list could matter only if the same club came twice in one run, and the dispatch table has one row for each competition and club, so I do not expect that from the screen's list.

Everything stays inside this source file. The helpers live in the anonymous namespace and call the public `RegistraEsito`, whose signature, statement and result are untouched, so no declaration has to change. The comments do need attention: the introduction says that outcomes are recorded at once, which is no longer the whole story, and the note at the call should say that the time survives a later attempt. I also note at `RegistraEsito` that a busy database gives false without a box.

The tests should pin down both paths. In the first, a second connection holds a write lock while the first club's outcome is written and releases it inside the second club's mail callback; afterwards both rows are unmarked, the first keeps its earlier time, and no box was shown. In the second, the lock lasts to the end: the scripted dialogs release it and answer Retry, and the outcomes are then in the table. With Cancel the marks remain, the box has appeared once, and the count is still the number of marked rows. A run without any refusal must show no box.

@@ -5,6 +5,8 @@
  * the table name with IdentificatoreSql, and filter rows on the active competition from
  * garaAttiva. RigaModulo turns one loaded row into grid texts and colour blocks. Genera works
  * through the marked rows: it generates each club's workbook and records the outcome at once.
+ * An outcome that the table refuses is held and recorded after a later row that succeeds; those
+ * still held at the end of the run are shown to the user, who can retry or give up.
  */
 #include "exchange/InvioModuli.h"
 
@@ -36,6 +38,80 @@
 QString testoCampo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The box of the unrecorded outcomes names at most this many clubs, so that it fits the screen.
+constexpr int MaxEsitiElencati = 15;
+
+// The outcome of one generation, held in memory while the table has not accepted it.
+struct EsitoSospeso {
+    qint32 societa;
+    QString codice;  // the "COD." cell
+    QString nome;    // the "SOCIETA'" cell
+    QString esito;   // what GeneraModulo returned
+    double quando;   // the time of the generation, not of the attempt to record it
+    QString motivo;  // why the last attempt was refused, "" when unknown
+};
+
+// Records one outcome; on a refusal keeps the reason, which EseguiSql does not show for a busy
+// database.
+bool registrato(const InvioModuli& invio, EsitoSospeso& e)
+{
+    if (invio.RegistraEsito(e.societa, e.esito, e.quando))
+        return true;
+    const QList<ErroreDb> errori = ErroriAdo();
+    e.motivo = errori.isEmpty() ? QString() : errori.first().descrizione;
+    return false;
+}
+
+// Tries every held outcome once and returns those refused again, in the same order.
+QList<EsitoSospeso> ancoraSospesi(const InvioModuli& invio, const QList<EsitoSospeso>& sospesi)
+{
+    QList<EsitoSospeso> rimasti;
+    for (EsitoSospeso e : sospesi)
+        if (!registrato(invio, e))
+            rimasti.append(e);
+    return rimasti;
+}
+
+// The text of the box: the clubs with outcome and time, the reason, and what follows from
+// leaving them unrecorded.
+QString testoSospesi(const QList<EsitoSospeso>& sospesi)
+{
+    const int totale = int(sospesi.size());
+    const int elencati = qMin(totale, MaxEsitiElencati);
+    QStringList testo;
+    testo << (totale == 1 ? QStringLiteral("L'esito di un modulo non e' stato registrato:")
+                          : QStringLiteral("Gli esiti di %1 moduli non sono stati registrati:").arg(totale));
+    for (int i = 0; i < elencati; ++i) {
+        const EsitoSospeso& e = sospesi[i];
+        testo << QStringLiteral("%1 %2: %3 (%4)").arg(e.codice, e.nome, e.esito, TestoDataModulo(e.quando));
+    }
+    if (totale > elencati)
+        testo << QStringLiteral("... e altri %1").arg(totale - elencati);
+    testo << QString();
+    const QString motivo = sospesi.last().motivo;
+    if (!motivo.isEmpty())
+        testo << QStringLiteral("Motivo: ") + motivo;
+    testo << QStringLiteral("Senza registrazione la societa' resta marcata per la prossima generazione.");
+    // Only "SI" means that the mail has gone.
+    if (std::any_of(sospesi.cbegin(), sospesi.cend(), [](const EsitoSospeso& e) { return e.esito == u"SI"; }))
+        testo << QStringLiteral("Chi ha esito SI riceverebbe la posta una seconda volta.");
+    testo << QStringLiteral("Riprovare la registrazione?");
+    return testo.join(QLatin1Char('\n'));
+}
+
+// Asks about the outcomes still held at the end of a run until all are recorded or the user
+// gives up. Cancel is the default: a lasting fault must not repeat the box on a default answer.
+void proponiSospesi(const InvioModuli& invio, QList<EsitoSospeso> sospesi)
+{
+    while (!sospesi.isEmpty()) {
+        const Risposta risposta = MsgBox(testoSospesi(sospesi), Pulsanti::RiprovaAnnulla, Icona::Esclamazione,
+                                         QStringLiteral("ESITI NON REGISTRATI"), 2);
+        if (risposta != Risposta::Riprova)
+            return;
+        sospesi = ancoraSospesi(invio, sospesi);
+    }
 }
 
 } // namespace
@@ -238,6 +314,7 @@
 {
     if (!aperta_)
         return false;
+    // A busy database gives false without any box, so the caller has to look at the result.
     // Clears the mark and every return and import field, so the row counts as freshly generated
     // and not yet received.
     return EseguiSql(QStringLiteral("UPDATE ") + IdentificatoreSql(tabella_)
@@ -263,6 +340,8 @@
         MsgBox(motivo, Pulsanti::Ok, Icona::Critica, QStringLiteral("MODULI NON GENERATI"));
         return fatte;
     }
+    // The outcomes that the table has refused so far, in the order of their rows.
+    QList<EsitoSospeso> sospesi;
     for (const RigaGenerazione& r : righe) {
         if (r.invia != u"X")
             continue;
@@ -273,13 +352,21 @@
         richiesta.radice = RadiceModulo(garaAttiva(), societa);
         richiesta.codiceSocieta = r.codice;
         richiesta.nomeSocieta = r.nome;
-        // Whatever GeneraModulo returns is stored as ModEmail. The row is counted even if
-        // RegistraEsito fails.
+        // Whatever GeneraModulo returns is stored as ModEmail. The row is counted even if its
+        // outcome cannot be recorded.
         const QString esito = GeneraModulo(richiesta, invia);
-        // The time is taken for each row, so every club gets its own stamp.
-        RegistraEsito(societa, esito, SerialeDaData(Adesso()));
+        // The time is taken for each row, so every club gets its own stamp, and a later attempt
+        // to record the outcome keeps it.
+        EsitoSospeso fatto{societa, r.codice, r.nome, esito, SerialeDaData(Adesso()), QString()};
+        // A success shows that the table accepts writes again: only then are the held ones tried,
+        // so a lasting lock costs one refused write a row.
+        if (!registrato(*this, fatto))
+            sospesi.append(fatto);
+        else if (!sospesi.isEmpty())
+            sospesi = ancoraSospesi(*this, sospesi);
         ++fatte;
     }
+    proponiSospesi(*this, sospesi);
     return fatte;
 }
 
